SortListByColumn decides which columns sort by number in one place and how to read their cells in another, and it writes out the whole sort twice, once per direction. Each rule should be stated once, so the two cannot drift apart. The resulting row order must stay as it is. Sorting the details list should also stop asking the desktop for a time separator it never uses.

SortListByColumn first computes `numeric` from two pairs, History with column 0 and Details with column 1. Inside `if (numeric)` it then tests `which` again for every row, to choose between TimeCaptionNumber on cell 0 and IntegerCellOrZero on cell 1. The column indices therefore appear twice, and the `else` is correct only because `numeric` has already ruled out everything else. If someone made another column numeric by extending the first condition alone, its rows would silently get keys from the wrong cell. The block also fetches `timeSeparator()` before the loop for both lists, although only the history branch uses it.

I want the condition and the key reading to sit together: one branch for History column 0, one for Details column 1, and no keys for any other column. `numeric` then follows from whether `keys` has entries. An empty list cannot make it false for a numeric column, because the function has already returned when the list has fewer than two rows. I keep the name `numeric` because the comparison probably relies on it, and this way the comparison does not have to change. A separate key-building function would also work, but it would need the items, the list kind, the column and the desktop passed in, which is a lot of plumbing for two short loops.

The sort at the end has two `std::stable_sort` calls that differ only in the argument order given to `compare`. One call can choose between `compare(b, a)` and `compare(a, b)` from `state.SortDescending` and test the result against 0. I do not want to sort ascending and then reverse `order` for the descending case: that would also reverse rows with equal keys, whereas swapping the arguments leaves them in their present order. Checking the direction once per comparison costs next to nothing beside the comparison itself.

Take a history list with the captions "14:05:09" and "9:30:00" and ":" as the separator. The keys are 140509 and 93000, so an ascending sort gives `order` as 1, 0 and a descending sort gives 0, 1, both now and afterwards. For a details list whose column 1 holds "13" and "2", the keys are 13 and 2 and the ascending order is again 1, 0. The present code calls `timeSeparator()` once for that details sort, and the new code does not call it at all. That is the only difference a Desktop implementation can notice, and a history sort on column 0 still makes the call once.

Tests should pin down the row order for both numeric columns in both directions, plus one text column such as column 2 of the history list. The most useful case is a descending sort with two equal keys, because it would catch a later attempt to replace the swapped arguments with a reversal. Whether the existing tests already cover equal keys in descending order still has to be checked.

@@ -62,20 +62,21 @@
 
     const auto& items = list.items();
     const auto cellColumn = static_cast<std::size_t>(column);
-    const bool numeric = (which == SortedList::History && column == 0) ||
-                         (which == SortedList::Details && column == 1);
+    // One key per row for a column that sorts by number; none for a text column.
     std::vector<std::optional<std::int64_t>> keys;
-    if (numeric) {
+    if (which == SortedList::History && column == 0) {
         keys.reserve(items.size());
         const std::u16string separator = desktop.timeSeparator();
         for (const ListItem& item : items) {
-            if (which == SortedList::History) {
-                keys.push_back(TimeCaptionNumber(item.cell(0), separator));
-            } else {
-                keys.emplace_back(IntegerCellOrZero(item.cell(1)));
-            }
+            keys.push_back(TimeCaptionNumber(item.cell(0), separator));
+        }
+    } else if (which == SortedList::Details && column == 1) {
+        keys.reserve(items.size());
+        for (const ListItem& item : items) {
+            keys.emplace_back(IntegerCellOrZero(item.cell(1)));
         }
     }
+    const bool numeric = !keys.empty();
     // compare(a, b) < 0 when row a comes first in ascending order. Times that are not
     // numbers come after those that are, in locale order among themselves, so that the
     // order stays strict and no row is lost.
@@ -90,13 +91,10 @@
     };
     std::vector<std::size_t> order(items.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    if (state.SortDescending) {
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return compare(b, a) < 0; });
-    } else {
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return compare(a, b) < 0; });
-    }
+    // Descending swaps the arguments, so that rows with equal keys still keep their order.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return (state.SortDescending ? compare(b, a) : compare(a, b)) < 0;
+    });
     list.reorder(order);
 }
 
